The draft tests read drafts back only for a user whose name is already known. Reading a folder's drafts for every seller at once, and asking a draft's text whose it is, have no coverage, although the drafts header promises both.

Please cover them. All drafts in a folder should come back, whatever their files are called. A torn or ownerless file should be passed over without failing the read. A draft file that cannot be opened should be reported as a failure. Otherwise a regression could silently lose another seller's draft, or hide that one was unreadable.

The checks I am extending look at drafts one user at a time. In the test with two sellers, `ReadDraftFile` is called with a name the test already knows, and the unknown name "seller03" gives nothing. In the file name test, the loop compares `DraftFileName(c.user)` with the expected name and collects the names in a set. Neither place asks what a reader finds when it starts from the folder rather than from a name.

The header offers exactly that second way in. `ReadEveryDraft` fills a vector with the drafts in a folder, whoever they belong to, and `DraftOwner` tells whose draft a text claims to be. The header also draws a distinction worth pinning: a file that is no draft is no failure, but a draft file that could not be read makes the result false. A caller that needs to know what all the stored drafts hold probably relies on that distinction, because an incomplete answer taken for a complete one could lead it to a wrong decision.

I want one small helper in the fixture, `FolderHolds`, which reads the folder into a fresh vector and compares it with the expected drafts. The header promises no order, and directory iteration has none either, so comparing vectors directly would make the test depend on the file system. `std::is_permutation` with both end iterators compares the sizes as well as the elements, so a missing draft, an extra one or a duplicate fails the check. `ListingDraft` already has a defaulted `operator==`, so `<algorithm>` is the only new include.

The helper returns false both when `ReadEveryDraft` fails and when the contents differ. That is enough wherever success is expected. For the unreadable file it would be too vague, since a mismatch would look the same as a reported failure. There I call `ReadEveryDraft` directly and check its own result.

The ownership check fits the existing loop over awkward user names. For each name, `DraftOwner(DraftToJson(FullDraft(), c.user))` must give the same name back. The file name may be escaped, but the user inside the text has to stay exact, or a reader of the whole folder attributes the draft to the wrong seller. A separate table of names would only repeat the one the loop already walks through.

The test with two sellers is the natural place for the plain folder read. After both writes, `FolderHolds({first, second})` has to be true. That test then copies seller02's file over seller01's, and the next line already expects `ReadDraftFile` to refuse it for seller01. I add that `DraftOwner` on the copied bytes says "seller02", which states why the refusal is right. I do not assert what `ReadEveryDraft` returns for two files with the same owner, because the header does not settle that case.

The harder folder gets its own test. One seller is called "../../escape", whose file name is escaped, and another has a name of 300 letters, whose file goes by a digest. The digest cannot be turned back into the name, so for that seller the text is the only source, and `DraftOwner` must return all 300 letters. The second draft also carries a `sentAt` mark, so the comparison shows that the mark survives a folder read too.

Beside those two I put a bad file under seller01's name. With the first half of a valid draft there, the present checks would only establish that seller01 has no draft. The new ones expect `DraftOwner` to give nothing and the folder to read as exactly the two whole drafts, successfully. The text `{"version":1,"title":"x"}` is well-formed JSON but names no user, and it must lead to the same outcome. Writing a proper draft over the bad file then makes three, and removing the long-named seller's draft leaves two.

The unreadable file needs a permission change. I write seller01's draft, set its mode to 0, and expect `ReadEveryDraft` to return false, while `ReadDraftFile` gives nothing. With the mode back at 0600 the same folder reads as that single draft, which shows that the permission caused the failure and not the contents. Root can open a file of mode 0, so the test skips itself when `geteuid()` is 0, since a container running as root would otherwise fail for no fault of the program.

Two cases stay outside because the declarations leave them open: the result for a folder that does not exist, and whether `ReadEveryDraft` appends to a vector that already has elements or clears it. Every new check starts from an empty vector and an existing folder, so none of them rests on a guess. The comment at the top of the tests lists what they cover, so it gains the folder read as well.

@@ -1,6 +1,7 @@
 // Drafts on disk: the file's round trip, its name per user, the atomic
 // replacement (no leftover temporary file is ever taken for a draft, a torn
-// file is no draft) and the keeper that writes as the seller types.
+// file is no draft), the reading of every seller's drafts at once and the
+// keeper that writes as the seller types.
 
 #include "support/temp_folder.h"
 #include "drafts/listing_draft.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,12 @@
         for (const auto& entry : fs::directory_iterator(folder, ignored))
             names.insert(entry.path().filename());
         return names;
+    }
+    // Whether the folder reads as exactly these drafts, in whatever order.
+    bool FolderHolds(const std::vector<ListingDraft>& expected) const {
+        std::vector<ListingDraft> drafts;
+        return ReadEveryDraft(folder, drafts) &&
+               std::is_permutation(drafts.begin(), drafts.end(), expected.begin(), expected.end());
     }
     // Polls for what a keeper's own thread does; the limit only ends a broken run.
     static bool Eventually(const std::function<bool()>& condition) {
@@ -140,6 +148,8 @@
         SCOPED_TRACE(c.user);
         EXPECT_EQ(DraftFileName(c.user), c.name);
         names.insert(DraftFileName(c.user));
+        // Whatever the file is called, the text names the seller exactly.
+        EXPECT_EQ(DraftOwner(DraftToJson(FullDraft(), c.user)), c.user);
     }
     EXPECT_EQ(names.size(), std::size(cases));
 
@@ -167,9 +177,11 @@
     EXPECT_EQ(ReadDraftFile(folder, "seller01"), first);
     EXPECT_EQ(ReadDraftFile(folder, "seller02"), second);
     EXPECT_FALSE(ReadDraftFile(folder, "seller03"));
+    EXPECT_TRUE(FolderHolds({first, second}));
 
     // Another user's draft under this user's name is not theirs.
     fs::copy_file(DraftPath("seller02"), DraftPath("seller01"), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(DraftOwner(ReadBytes(DraftPath("seller01"))), "seller02");
     EXPECT_FALSE(ReadDraftFile(folder, "seller01"));
 
     ASSERT_TRUE(RemoveDraftFile(folder, "seller02"));
@@ -240,6 +252,49 @@
     EXPECT_EQ(*sparse, expected);
 }
 
+// Read for every seller at once, a file that is no draft is passed over and
+// the whole drafts beside it still come.
+TEST_F(ListingDraftTest, EveryDraftIsReadPastFilesThatAreNone) {
+    // Two sellers whose file names do not spell them: one escaped, one a digest.
+    const std::string longName(300, 'a');
+    ListingDraft escaped = FullDraft();
+    escaped.title = "转义的名字";
+    ListingDraft digested = FullDraft();
+    digested.title = "太长的名字";
+    digested.sentAt = 1797405000;
+    ASSERT_TRUE(WriteDraftFile(folder, "../../escape", escaped));
+    ASSERT_TRUE(WriteDraftFile(folder, longName, digested));
+    EXPECT_TRUE(FolderHolds({escaped, digested}));
+    EXPECT_EQ(DraftOwner(ReadBytes(DraftPath(longName))), longName);
+
+    const std::string whole = DraftToJson(FullDraft(), "seller01");
+    const std::string noDrafts[] = {whole.substr(0, whole.size() / 2), R"({"version":1,"title":"x"})"};
+    for (const std::string& text : noDrafts) {
+        SCOPED_TRACE(text);
+        WriteBytes(DraftPath("seller01"), text);
+        EXPECT_FALSE(DraftOwner(text));
+        EXPECT_TRUE(FolderHolds({escaped, digested}));
+    }
+
+    ASSERT_TRUE(WriteDraftFile(folder, "seller01", FullDraft()));
+    EXPECT_TRUE(FolderHolds({escaped, digested, FullDraft()}));
+    ASSERT_TRUE(RemoveDraftFile(folder, longName));
+    EXPECT_TRUE(FolderHolds({escaped, FullDraft()}));
+}
+
+// A draft that is there but cannot be opened is told, not passed over.
+TEST_F(ListingDraftTest, AnUnreadableDraftFailsTheReadOfEveryDraft) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+    ASSERT_TRUE(WriteDraftFile(folder, "seller01", FullDraft()));
+    ASSERT_EQ(::chmod(DraftPath("seller01").c_str(), 0), 0);
+    std::vector<ListingDraft> drafts;
+    EXPECT_FALSE(ReadEveryDraft(folder, drafts));
+    EXPECT_FALSE(ReadDraftFile(folder, "seller01"));
+
+    ASSERT_EQ(::chmod(DraftPath("seller01").c_str(), 0600), 0);
+    EXPECT_TRUE(FolderHolds({FullDraft()}));
+}
+
 TEST_F(ListingDraftTest, ALinkInPlaceOfTheDraftIsNotFollowed) {
     ASSERT_TRUE(WriteDraftFile(folder, "seller02", FullDraft()));
     const std::string other = (root / "elsewhere.json").string();
